The drag benchmark reports only the mean time of an event, and it moves the valuator one pixel back and forth around a single alpha. A user feels the slowest events of a drag, and a drag crosses many angles, so both the occasional slow event and any cost that depends on the angle go unnoticed. The drag results should also give the median, the 95th percentile and the longest event time. A separate benchmark should drag over the valuator's whole track for both volumes and report the range of preview sizes. Existing benchmark names and figures should keep their meaning.

BM_Drag_Latency presses on the left vertical valuator and then sends one motion event per iteration. The pointer position is y + (step++ & 1), so it alternates between two neighbouring pixels for the whole run. Each iteration sets the pointer, calls Ctrl_Motion and pumps the host, and the benchmark library reports the time averaged over all iterations. Nothing in the loop keeps the time of an individual event.

That leaves two blind spots. The first is that a mean is a weak figure for interactive latency. Suppose 64 events are timed, 60 of them take 4 ms and four take 20 ms. The present report gives 5 ms, which describes none of the events and suggests a smooth drag, although the user would see four clear hitches.

The second blind spot is the angle. Two adjacent pixels mean two almost equal values of alpha, so the run measures the rebuild and the drawing at practically one orientation. The preview's size probably changes with the angle, because turning the panel rebuilds the current direction's size, and how the slice crosses the volume changes too. A slowdown at a steep angle would never reach the present figures.

For the first problem I time each event with steady_clock inside the loop, from setting the pointer to the end of the pump, and keep the times in a vector. After the run, Latency_Counters sorts them and reports p50_ms, p95_ms and max_ms by nearest rank. In the example above, the median rank is 32, which gives 4 ms. The 95th percentile rank is (64 * 95 + 99) / 100, which is 61 in integer arithmetic, so it gives 20 ms, and the longest is also 20 ms. The mean still appears as the library's own result.

The library's repetitions and aggregates could be used instead, but they describe the spread of per-run means, so a single slow event would still be averaged away within its run. Manual timing would replace the library's measurement and change what the existing result means. Reading the clock twice inside the iteration leaves that measurement in place. Its cost, together with storing the time and comparing the preview size, falls inside the library's figure, but it should be negligible for a benchmark reported in milliseconds. I reserve the vector from state.max_iterations before the loop, so it does not have to grow during the run.

For the second problem I want a separate benchmark and not another argument on BM_Drag_Latency. An extra argument would alter the name under which its results are filed, and comparisons with saved results would stop matching. The body therefore moves into Drag_Run with a sweep flag. BM_Drag_Latency passes false and BM_Drag_Sweep passes true, so the press, the event sequence and the release are shared and cannot drift apart. With the flag off, the position is still y + (step & 1) with step advanced afterwards, which yields the same sequence as before.

Sweep_Point maps an event number to a position on the track. It goes from the bottom to the top in Sweep_Steps moves, that is 32, and then back down. Take a track with v.y at 40 and a height of 101, pressed at y = 101. The present loop sends 101, 102, 101, 102 and so on. The sweep sends 40, 43, 46 and onward, reaches 140 at event 32, counting from 0, and comes back through 136 at event 33. The first event is a larger jump, from the press position to the bottom of the track, which is still a legitimate pointer movement.

The number of iterations matters more for a sweep than for the small drag. If the library chose it from the elapsed time, a slow machine or the larger volume could cover only part of the track, and the percentiles would describe different angles from one run to the next. I therefore fix it at 2 * Sweep_Steps, which is 64 events, when the benchmark is registered. On a track with at least 32 pixels of travel, that is exactly one stroke up and one back, so two runs compare the same positions.

A short track needs care. With fewer than 32 pixels of travel, evenly spaced positions would repeat, and an event that does not move the valuator might do no work and lower the percentiles. Sweep_Point limits the number of moves to the travel available, so neighbouring positions differ by at least one pixel and the sweep simply turns around sooner. The lower limit of one move also keeps the modulo valid for a track one pixel high, where there is nothing to sweep in any case.

The label and preview_pixels need a second look. They are read after the pointer has been released at the press position, which is reasonable for the small drag but would misdescribe a sweep that drew other sizes along the way. I therefore read the size after each event and, for the sweep, report preview_pixels_min and preview_pixels_max in place of the single size. BM_Drag_Latency keeps its label and its preview_pixels counter, read at the same point as now. The class pointer has to be obtained before the loop for this, and it is the same world->oblique.

The end of the run stays shared. Both benchmarks release the button at the press position and then call Bench_Rotate with the exact angles, which matters more after a sweep because it visits angles far from them. The order of registration also counts: asking for another study tears the current one down, so I place each volume's sweep next to that volume's latency benchmark. The volumes are then not loaded an extra time.

There are no pass or fail assertions to write for a benchmark, but a few properties are worth checking by hand. The three time counters should satisfy p50_ms <= p95_ms <= max_ms, and a run of one iteration should give the same value for all three, since every rank is then 1. The sweep should report 64 iterations for both volumes, with preview_pixels_min no greater than preview_pixels_max. BM_Drag_Latency should appear under its present names with its label unchanged.

@@ -1,10 +1,14 @@
 /*
  * The panel's preview: building the slice images, drawing them, and the
- * latency of one valuator drag event from Ctrl_Motion to the drawn preview.
+ * latency of one valuator drag event from Ctrl_Motion to the drawn preview,
+ * around one angle and over the valuator's whole track.
  */
 #include <math.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,19 @@
 {
     state.counters["pixels"] = benchmark::Counter((double)pixels);
     state.counters["pixels_per_s"] = benchmark::Counter((double)pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/* The median, the 95th percentile and the longest of the events' times,
+ * by nearest rank: the mean alone hides the slow events a user feels. */
+void Latency_Counters(benchmark::State &state, std::vector<double> times_ms)
+{
+    if (times_ms.empty())
+        return;
+    std::sort(times_ms.begin(), times_ms.end());
+    size_t nb = times_ms.size();
+    state.counters["p50_ms"] = benchmark::Counter(times_ms[(nb * 50 + 99) / 100 - 1]);
+    state.counters["p95_ms"] = benchmark::Counter(times_ms[(nb * 95 + 99) / 100 - 1]);
+    state.counters["max_ms"] = benchmark::Counter(times_ms[nb - 1]);
 }
 
 /* One of the two slice-image builders at the asked side. */
@@ -62,10 +79,27 @@
     Pixels_Counter(state, (int64_t)side * side);
 }
 
+/* Moves a sweep makes from one end of the track to the other. */
+const int Sweep_Steps = 32;
+
+/* Where event number `step` (from 0) of a sweep holds the pointer: from the
+ * bottom of the track to its top and back.  A track too short for
+ * Sweep_Steps moves is swept a pixel at a time, so that every event moves. */
+int Sweep_Point(const Valuators &v, int step)
+{
+    int span = v.height - 1;
+    int moves = std::max(1, std::min(Sweep_Steps, span));
+    int k = step % (2 * moves);
+    if (k > moves)
+        k = 2 * moves - k;
+    return v.y + k * span / moves;
+}
+
 /* Press on the left vertical valuator where it reads the benchmark's
- * alpha, then one motion event per iteration, a pixel up or down: each
- * turns the direction, rebuilds both slice images and draws the preview. */
-void BM_Drag_Latency(benchmark::State &state)
+ * alpha, then one motion event per iteration, a pixel up or down or, for a
+ * sweep, along the whole track: each turns the direction, rebuilds both
+ * slice images and draws the preview. */
+void Drag_Run(benchmark::State &state, bool sweep)
 {
     Bench_World *world = Bench_World_For(state, (int)state.range(0));
     if (!world)
@@ -82,22 +116,42 @@
     AzTools_Pointer_Set(app->panel_window, x, y, AZ_POINTER_LEFT);
     app->module.Ctrl_Click(nullptr, AZ_POINTER_LEFT);
     AzApp_Pump(app);
+    const Kelvra_Oblique *cls = world->oblique;
+    std::vector<double> times_ms;
+    times_ms.reserve((size_t)state.max_iterations);
+    int64_t pixels_min = INT64_MAX, pixels_max = 0;
     int step = 0;
     for (auto _ : state) {
-        int at = y + (step++ & 1);
+        int at = sweep ? Sweep_Point(v, step) : y + (step & 1);
+        step++;
+        auto start = std::chrono::steady_clock::now();
         AzTools_Pointer_Set(app->panel_window, x, at, AZ_POINTER_LEFT);
         app->module.Ctrl_Motion(nullptr, AZ_POINTER_LEFT, (short)x, (short)at);
         AzApp_Pump(app);
+        std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        times_ms.push_back(spent.count());
+        int64_t pixels = (int64_t)cls->dim.x * cls->dim.y;
+        pixels_min = std::min(pixels_min, pixels);
+        pixels_max = std::max(pixels_max, pixels);
     }
     AzTools_Pointer_Set(app->panel_window, x, y, AZ_POINTER_NONE);
     app->module.Ctrl_Motion(nullptr, AZ_POINTER_NONE, (short)x, (short)y);
     AzApp_Pump(app);
-    const Kelvra_Oblique *cls = world->oblique;
-    state.SetLabel(std::to_string(cls->dim.x) + "x" + std::to_string(cls->dim.y) + " preview");
-    state.counters["preview_pixels"] = benchmark::Counter((double)cls->dim.x * cls->dim.y);
+    Latency_Counters(state, times_ms);
+    if (sweep) {
+        // The preview's size follows the angle: no single size describes a sweep.
+        state.counters["preview_pixels_min"] = benchmark::Counter((double)pixels_min);
+        state.counters["preview_pixels_max"] = benchmark::Counter((double)pixels_max);
+    } else {
+        state.SetLabel(std::to_string(cls->dim.x) + "x" + std::to_string(cls->dim.y) + " preview");
+        state.counters["preview_pixels"] = benchmark::Counter((double)cls->dim.x * cls->dim.y);
+    }
     // Back to the benchmark's exact angles for whatever runs next.
     Bench_Rotate(BENCH_ALPHA_DEG, BENCH_BETA_DEG);
 }
+
+void BM_Drag_Latency(benchmark::State &state) { Drag_Run(state, false); }
+void BM_Drag_Sweep(benchmark::State &state) { Drag_Run(state, true); }
 
 } // namespace
 
@@ -105,4 +159,9 @@
 BENCHMARK(BM_Preview_TAG_Build)->ArgName("side")->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Preview_Image)->ArgName("side")->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Drag_Latency)->ArgName("volume")->Arg(BENCH_COLIN27)->Unit(benchmark::kMillisecond);
+// A sweep runs a fixed number of events, up the track and back, so that runs compare the same angles.
+BENCHMARK(BM_Drag_Sweep)->ArgName("volume")->Arg(BENCH_COLIN27)->Iterations(2 * Sweep_Steps)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Drag_Latency)->ArgName("volume")->Arg(BENCH_CH2BETTER)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Drag_Sweep)->ArgName("volume")->Arg(BENCH_CH2BETTER)->Iterations(2 * Sweep_Steps)
+    ->Unit(benchmark::kMillisecond);
